In the car wash, the jet shows nothing at the place where it meets the car. Its drops simply run out their lifetime, and the water has the same pale blue colour over thick mud and over clean paint. The washing therefore looks weightless, and a child cannot tell from the water whether a spot still needs work.

Water should visibly burst off the car where the finger points and run down its side. It should look brown while mud is left there and clear up as the mud goes. The washing itself, its speed and its reach must stay as they are.

While the pointer is held on the car, `onFrame` takes the hit point `at`, puts the spray object at a nozzle position above and in front of it, turns it towards the point and switches it on. After that it calls `wash`. Nothing is placed at the hit point itself, so the only visible water is the jet.

The jet's drops know nothing of the car. They leave at 9 to 12 units per second and live 0.22 to 0.36 seconds, which carries them roughly 2 to 4.3 units, while the nozzle stands about 2.56 from the point. Some fade before they arrive and others fly on past the surface. The start colour is fixed when the scene is built, so the water over a patch with full dirt looks exactly like the water over a patch at 0.

What is needed is a second source of drops at the point of contact, with a colour that follows the dirt there. I want two of them because they behave differently. A splash is short, fast and thrown back off the surface. A runoff is slow and mostly falls. One `ParticleSystem` has one shape, one speed range and one lifetime range, so a single system would do neither of them well.

Both systems become children of the spray object. The spray is already switched on and off as one unit, and its jet and sound start on awake. Children follow their parent's active state, so they appear with the jet, vanish when the pointer is held beside the car, and keep the spray's last state when the pointer is lifted. That is the behaviour `CarWash` documents for the spray, and it needs no extra switching code. It also means no new field on `CarWash`, whose declaration stays as it is. `onFrame` finds the children by name with `SceneObject::find`, which also sees inactive objects. That matters because the spray is hidden at the moment it is first aimed.

The alternative would be to emit bursts by hand from `wash`, the way the sparkle is fired with `emit(70)`. That suits a one-time reward. For a steady stream I would have to carry fractions of a particle from frame to frame to stay independent of the frame rate, and `rateOverTime` already does that.

For the direction of the splash I mirror the jet's direction in the side that faces the camera, whose normal is `Vec3::back()`. Take a hit at (0, 0, -1.3). Today the nozzle goes to (0.7, 1.1, -3.5), the jet points along (-0.7, -1.1, 2.2), and that is all that happens. With the change the jet is the same, and the splash also leaves along (-0.7, -1.1, -2.2), down and back towards the viewer, from (0, 0, -1.4). The offset of 0.1 towards the camera keeps the drops from starting inside the mud, which is placed at z = -1.33 on the body.

The runoff must not be aimed straight down. `setForward` uses `Vec3::up()` as its up vector, and a forward direction parallel to it leaves the rotation undefined. I therefore point the runoff at the camera with a very small start speed and let gravity do the falling. The thin box it emits from then lies flat against the side of the car.

The colour comes from the most dirt left on any patch in reach of the point. I considered the average, but it misleads: with one patch at 1 and a neighbour at 0 it gives 0.5 although plenty of mud is still there, whereas the maximum gives 1. The maximum also reaches 0 exactly when every patch in reach is washed off, so clear water really means that this spot is done.

With that value I blend from the water's two tones to the mud's two tones. At 1 the light tone is the mud colour 0x7C5A36, with a red channel of about 0.49. At 0.25 the red channel is about 0.76, and at 0 it is 0.85, the same as the jet. At a rate of 1.6 per second a full patch takes 0.625 seconds, so the water clears visibly over that time. Each particle keeps the colour it started with, so drops already in the air stay brown while new ones come out clearer, which is how rinsing should look.

The colour has to agree with the washing about what counts as in reach. `wash` currently measures the distance in x and y inline and compares it with `kReach` using `<=`. I move that test into a small function that both places use, together with the comment explaining why depth is left out. The comparison and the amount subtracted do not change, so a patch loses the same dirt per frame as before. The mud's two colours and the jet's two colours become shared constants for a similar reason: the brown water should match the patches if somebody repaints them. The patch material still makes its single random draw and picks between the same two values, so the mud layout stays the same.

In each frame the colour is read before `wash` runs, so it lags the dirt by one frame. On the frame that takes the last bit of mud away the water still has a trace of brown, and from the next frame on it is clear. That is not noticeable, and it lets everything about the spray be set before the object is switched on. This order matters, because the first drops must start at the new place and in the new colour.

A spray without these children still has to work, since `Destroy_Particle` is a public reference that any scene may fill with its own object. If `find` returns nothing, the helper returns and the jet behaves as it does today. I also give both systems a `randomSeed` of their own. Without one they would draw from the engine's random source and shift every later draw that other code takes from it.

The cost stays small. The splash emits 140 drops per second that live at most 0.3 seconds, which is about 42 alive at once, and the runoff emits 50 per second for at most 0.8 seconds, which is about 40. A limit of 60 for each covers both. Copying a `ColorRange` whose gradient is empty does not allocate, so setting the colour every frame is cheap.

A test should hold the pointer on a muddy spot, step a frame and check that both children are active and stand near the hit point, with a start colour closer to the mud than to the water. After holding long enough for the patches in reach to drop to 0, the start colour should equal the jet's. Moving the held pointer off the car should make both inactive. The existing expectation that the car ends up `clean()` should hold unchanged, because the dirt follows the same arithmetic.

@@ -26,6 +26,48 @@
 
 namespace fb::smash {
 
+namespace {
+
+// The two children of the spray object that onFrame() moves to the point the jet hits.
+constexpr const char* kSplashName = "Splash";
+constexpr const char* kRunoffName = "Runoff";
+
+// Drops pick their colour between a light and a deep tone. The mud's two tones are those of the
+// patches, so the dirty water matches what it washes off.
+constexpr Color kWaterLight{0.85f, 0.95f, 1.0f, 0.9f};
+constexpr Color kWaterDeep{0.55f, 0.8f, 1.0f, 0.8f};
+constexpr Color kMudLight = Color::hex(0x7C5A36);
+constexpr Color kMudDeep = Color::hex(0x6B4A2B);
+
+// Distance is measured in x and y alone, because the body's mud and the cabin's mud lie at
+// different depths while the hit point sits on the collider.
+bool inReach(const SceneObject& patch, Vec3 at) {
+    const Vec3 p = patch.transform().position();
+    return Vec2::distance({p.x, p.y}, {at.x, at.y}) <= CarWash::kReach;
+}
+
+// The dirt of the muddiest patch in reach of `at`. It is 0 only once all of them are washed off,
+// where an average would already fade beside a patch that is still full of mud.
+float mudInReach(const CarWash& toy, Vec3 at) {
+    float most = 0;
+    for (size_t i = 0; i < toy.mud.size(); ++i) {
+        const SceneObject* m = toy.mud[i].get();
+        if (m && inReach(*m, at)) most = std::max(most, toy.dirt(i));
+    }
+    return most;
+}
+
+// Moves one of the spray's children to the hit point. A spray without that child is left alone.
+void placeImpact(SceneObject& spray, const char* name, Vec3 at, Vec3 dir, const ColorRange& color) {
+    SceneObject* o = spray.find(name);
+    if (!o) return;
+    o->transform().setPosition(at);
+    o->transform().setForward(dir);
+    if (auto* ps = o->get<ParticleSystem>()) ps->startColor = color;
+}
+
+} // namespace
+
 void CarWash::onStart() {
     kit::startFeedback(engine());
     m_pick.begin(engine());
@@ -57,6 +99,15 @@
         // The nozzle stands about 2.56 from the point, the length of (0.7, 1.1, -2.2), and the
         // forward direction is that offset reversed.
         spray->transform().setForward(at - nozzle);
+        // The water that comes off the car is as brown as the mud left at this spot.
+        const float left = mudInReach(*this, at);
+        const ColorRange color = ColorRange::between(Color::lerp(kWaterLight, kMudLight, left),
+                                                     Color::lerp(kWaterDeep, kMudDeep, left));
+        // Slightly towards the camera, so the drops don't start inside the mud. The splash leaves
+        // along the jet mirrored in the car's side; the runoff only faces out and then falls.
+        const Vec3 front = at + Vec3{0, 0, -0.1f};
+        placeImpact(*spray, kSplashName, front, Vec3::reflect(at - nozzle, Vec3::back()), color);
+        placeImpact(*spray, kRunoffName, front, Vec3::back(), color);
         // Switched on after it has been placed and aimed, so the first drops don't start from the
         // previous spot.
         spray->setActive(true);
@@ -70,10 +121,7 @@
     for (size_t i = 0; i < mud.size(); ++i) {
         SceneObject* m = mud[i].get();
         if (!m || m_dirt[i] <= 0) continue;
-        const Vec3 p = m->transform().position();
-        // Distance is measured in x and y alone, because the body's mud and the cabin's mud lie at
-        // different depths while the hit point sits on the collider.
-        if (Vec2::distance({p.x, p.y}, {at.x, at.y}) <= kReach) setDirt(i, m_dirt[i] - kWashRate * dt);
+        if (inReach(*m, at)) setDirt(i, m_dirt[i] - kWashRate * dt);
     }
     // The car stays clean through the whole wait for new dirt, so m_sparkled keeps the reward from
     // repeating each frame. An empty list would count as clean and is ruled out first.
@@ -113,8 +161,45 @@
 
 namespace {
 
-// Jet and water sound both loop and start on awake, so activating or hiding this one object is
-// enough to control them together. It starts hidden, until the pointer first hits the car.
+// What the splash and the runoff have in common. Their place and colour come from onFrame().
+ParticleSystem& impactDrops(Scene& scene, SceneObject& parent, const char* name, uint32_t seed) {
+    auto& ps = scene.createObject(name, &parent).add<ParticleSystem>();
+    ps.looping = true;
+    ps.playOnAwake = true;
+    ps.colorOverLifetime = {{0, Color::white()}, {0.6f, Color::white()}, {1, Color(1, 1, 1, 0)}};
+    ps.simulationSpace = SimulationSpace::World;
+    // A random source of its own, so these drops don't shift the draws from the engine's.
+    ps.randomSeed = seed;
+    // Enough for both: at most about 42 drops of the splash and 40 of the runoff live at once.
+    ps.maxParticles = 60;
+    return ps;
+}
+
+// The water at the point the jet hits: a short burst thrown back, and slower drops that fall.
+void addImpact(Scene& scene, SceneObject& parent) {
+    auto& splash = impactDrops(scene, parent, kSplashName, 21);
+    splash.rateOverTime = 140;
+    splash.startLifetime = {0.15f, 0.3f};
+    splash.startSpeed = {1.5f, 3.5f};
+    splash.startSize = {0.08f, 0.2f};
+    splash.shape.type = EmitShape::Cone;
+    splash.shape.angle = 50;
+    splash.shape.radius = 0.08f;
+    splash.gravityModifier = 1;
+
+    auto& runoff = impactDrops(scene, parent, kRunoffName, 22);
+    runoff.rateOverTime = 50;
+    runoff.startLifetime = {0.4f, 0.8f};
+    runoff.startSpeed = {0.05f, 0.2f};
+    runoff.startSize = {0.1f, 0.18f};
+    runoff.shape.type = EmitShape::Box;
+    runoff.shape.boxSize = {0.9f, 0.3f, 0.04f};
+    runoff.gravityModifier = 0.6f;
+}
+
+// Jet, water sound and the drops of addImpact() all loop and start on awake, so activating or
+// hiding this one object is enough to control them together. It starts hidden, until the pointer
+// first hits the car.
 SceneObject& spray(Scene& scene) {
     auto& o = scene.createObject("Spray");
     auto& jet = o.add<ParticleSystem>();
@@ -127,7 +212,7 @@
     jet.startLifetime = {0.22f, 0.36f};
     jet.startSpeed = {9.0f, 12.0f};
     jet.startSize = {0.14f, 0.32f};
-    jet.startColor = ColorRange::between(Color(0.85f, 0.95f, 1.0f, 0.9f), Color(0.55f, 0.8f, 1.0f, 0.8f));
+    jet.startColor = ColorRange::between(kWaterLight, kWaterDeep);
     jet.shape.type = EmitShape::Cone;
     jet.shape.angle = 7;
     jet.shape.radius = 0.06f;
@@ -141,6 +226,7 @@
     water.loop = true;
     water.playOnAwake = true;
     water.volume = 0.8f;
+    addImpact(scene, o);
     o.setActive(false);
     return o;
 }
@@ -262,7 +348,7 @@
         mr.mesh = blob;
         // setDirt() writes the clip value for one patch at a time; with a shared material the
         // whole car would come clean together.
-        auto mat = Material::make("dissolve", Color::hex(r.range(0, 2) ? 0x6B4A2B : 0x7C5A36));
+        auto mat = Material::make("dissolve", r.range(0, 2) ? kMudDeep : kMudLight);
         mat->setFloat("_Glossiness", 0.2f);
         // Zero is what setDirt() writes for full dirt, so the patches look right before the first
         // wash.
